Stopping a capture early loses the work. When pliv-capture gets Ctrl-C or SIGTERM, it dies on the spot: a video or `--audio` WAV never reaches its final name, even after hours of good frames.

The first such signal should end the capture after the current frame and finish every output with the frames composed so far, under its usual name, the WAV covering the same span. stderr should say how many frames were kept. A second signal should end the process at once. The run should still end by the signal, so scripts notice, and a signal ignored at start should stay ignored.

The main loop composes `options.frames` frames and has no way out before the last one except a failure. Nothing in `main` deals with signals, so SIGINT and SIGTERM presumably keep their default action, which ends the process wherever it stands. Everything after the loop is then skipped: `FinishQueue`, the joins, `WriteWav` and `CloseSound`.

What that costs depends on the output. I know that a video is created under a partial name and gets its final name only in `CloseVideo`, which also flushes the encoders. A killed run therefore leaves a temporary file that lacks its ending, and the user has nothing under the name they asked for. PNG frames fare better, as they are separate files, but the ones still queued are lost.

The WAV is the clearest case. `WriteWav` runs only after every writer has been joined, so during the whole composing phase the file has been opened but holds no sound. Take 900 frames at 60 fps with `--audio`, interrupted after 300 frames. Under the present lines the WAV's partial file is empty, although five seconds of picture have been composed.

One answer would be to treat the signal as a failure and call `EndFailedCapture`, which removes the partial files. That tidies the folder but throws away the frames, and they are what the user waited for. It also can't be called straight from a signal handler, since removing files and taking locks isn't safe there. Finishing early is more useful, and the shutdown path for it already exists: `FinishQueue` followed by the joins is how a full capture ends.

So the handler only records the signal number in `StopSignal`, and the loop looks at it after each frame. The system may deliver a signal to any thread of the process, including a writer, while the main thread does the reading. A `volatile sig_atomic_t` covers only a handler and the thread it interrupts, so I use `std::atomic<int>`, with a `static_assert` that it is lock-free, because a handler may not touch an atomic that takes a lock.

The test comes after the frame has been handed on, not in the loop condition. At least one frame is then always composed, and no output is closed with nothing in it. It also keeps a Y4M stream whole, because a frame is either written completely or not begun. If the main thread is waiting for a queue slot when the signal comes, it queues that frame first, so the delay is about what the writers need to free a slot.

The handler is installed with `sigaction` and `SA_RESTART`. Without that flag, a blocking write to a pipe could return with EINTR, and a Y4M capture would then report a write error because it had been asked to stop. I install it right after `OpenOutputs`. Opening a named pipe can block until a reader appears, and there one Ctrl-C should still be enough to leave.

A finish can take a while, or hang on a stuck disk, so the user needs a way to insist. When `StopSignal` is already set, the handler restores the default action and raises the signal again. The signal is blocked while its handler runs, so it takes effect when the handler returns. This holds for a SIGTERM after a SIGINT as well, which `SA_RESETHAND` would miss, because it resets only the signal that arrived. Such a second signal ends the process as abruptly as the first does today, partial files included.

A shell may start a background job with SIGINT ignored, and `nohup`-like wrappers do the same with other signals. Installing a handler unconditionally would make such a job respond to a Ctrl-C meant for something else. `CatchStopSignals` therefore reads the current disposition first and leaves a signal alone when it is `SIG_IGN`.

The WAV has to match the shortened picture. `WriteWav` currently computes `total` from `Plan.options.frames`, which would give the full span next to a short video. I could overwrite `options.frames` when stopping, but the writer threads are still running then, and the plan's settings are meant to stay fixed while they do. Passing the number of frames as a parameter leaves the plan alone. In the example above, assuming a soundtrack at 44,100 Hz, 300 frames at 60 fps should come to 220,500 sample frames, against 661,500 for all 900. The header is built from the same `total`, so its sizes agree with the data.

The progress line needs care too. After the joins it is drawn once more against `options.frames`, so a stopped run would finish on a remaining time that nobody is waiting for. It is now drawn only when `composed` equals `options.frames`. A stopped run prints a line as soon as the loop breaks, since draining the encoder may take a moment, and another once the files are finished. In the example the second line reads "kept 300 of 900 frames, 0:00:05 of the demo". Both appear even when stderr is not a terminal, because a short output shouldn't pass unremarked in a log.

The exit status deserves thought, because today a caller sees a process killed by a signal, and a shell loop over several captures relies on that to stop. Returning 0 would hide the shortened output, and returning 1 would look like a read or write failure. So once the outputs are finished, the program flushes stdio, restores the default action and raises the recorded signal. The flush matters because a death by signal skips the one that a normal exit does, and the end of a Y4M stream may still sit in the buffer of `stdout`. Should `raise` return, which can happen for the first process of a container, the function returns 128 plus the signal number.

A signal that arrives after the last frame has been composed, for example while the WAV is being written, shortens nothing. The outputs are complete and no stop line is printed, yet the process still ends by the signal, so a shell loop stops there as well. One consequence of finishing early is that a stopped video or WAV takes its final name and replaces an older file there, which an interrupted run leaves alone today. That follows from keeping the frames, and the message gives the count so that the user knows what the file holds.

A test should start a long PNG capture, send SIGINT once some frames exist, and check that the files run from 000000.png without a gap up to the count on stderr, and that the process was ended by SIGINT. The same run with `--audio` should give a WAV under its final name whose length matches that count. Further cases are a SIGINT that was ignored at start, after which the capture runs to its end, and an undisturbed capture, which should still return 0 with its full number of frames.

@@ -1,6 +1,8 @@
 // pliv-capture: renders the demo's frames offline by owning its clock and its
 // time of day, so every run gives the same frames, and writes them as PNG
-// frames, a Y4M stream or a video file with the soundtrack.
+// frames, a Y4M stream or a video file with the soundtrack. On SIGINT or
+// SIGTERM it stops early and finishes its outputs with the frames it has.
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -83,6 +85,11 @@
 // Counted by the writers and read by the main thread for the progress line while they still run,
 // hence atomic.
 std::atomic<uint64_t> FramesWritten{0};
+// The signal that asked the capture to stop, 0 while none has. Its handler may run on any thread
+// while the main thread reads this, hence atomic; a handler may only touch an atomic that takes
+// no lock.
+std::atomic<int> StopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 struct CapturePlan {
     CaptureOptions options;
@@ -274,9 +281,10 @@
     CloseVideo();
 }
 
-// The sound of the whole span as a WAV file, decoded in pieces.
-void WriteWav(SoundReader* reader, std::FILE* file, const std::string& path) {
-    const uint64_t total = CountSoundFrames(Plan.options.frames, Plan.options.fps, reader->rate);
+// The sound of the first `frames` video frames as a WAV file, decoded in pieces. A capture that
+// was stopped early passes fewer than the options ask for, so the sound ends with the picture.
+void WriteWav(SoundReader* reader, std::FILE* file, const std::string& path, uint64_t frames) {
+    const uint64_t total = CountSoundFrames(frames, Plan.options.fps, reader->rate);
     const std::vector<uint8_t> header = MakeWavHeader(reader->rate, reader->channels, total);
     bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
     std::vector<int16_t> samples;
@@ -332,6 +340,67 @@
                  rate, FormatDuration(left).c_str());
 }
 
+// The handler of the stop signals. The first one is only noted, and the main thread stops after
+// the frame it is at. Only calls that are safe inside a handler may be made here.
+void NoteStopSignal(int number) {
+    int none = 0;
+    if (StopSignal.compare_exchange_strong(none, number)) {
+        return;
+    }
+    // A second signal, of either kind, ends the process at once. The signal is blocked while its
+    // handler runs, so the raised one takes effect on return.
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+void CatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal ignored from the start stays ignored: a shell starts background jobs so, and
+        // a Ctrl-C meant for another program must not stop them.
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action = {};
+        action.sa_handler = NoteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Interrupted writes go on by themselves. Otherwise a Y4M stream into a full pipe would
+        // fail with EINTR instead of ending on a whole frame.
+        action.sa_flags = SA_RESTART;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Printed as soon as the capture stops, because finishing the files may take a while. After a
+// progress line, which has no newline of its own, it begins on a new line.
+void AnnounceStop(uint64_t composed, bool progress) {
+    std::fprintf(stderr,
+                 "%spliv-capture: stopping after %llu of %llu frames and finishing the output; "
+                 "a second signal quits at once\n",
+                 progress ? "\n" : "", static_cast<unsigned long long>(composed),
+                 static_cast<unsigned long long>(Plan.options.frames));
+}
+
+// Ends the process by the signal that stopped the capture, once all the outputs are finished, so
+// that a calling shell or script sees the same end as from a program without a handler. Gives the
+// exit status to use where the raised signal has no effect, as for a container's first process.
+int EndByStopSignal(uint64_t composed) {
+    const int number = StopSignal;
+    // A signal that came after the last frame was composed has shortened nothing.
+    if (composed < Plan.options.frames) {
+        std::fprintf(stderr, "pliv-capture: kept %llu of %llu frames, %s of the demo\n",
+                     static_cast<unsigned long long>(composed),
+                     static_cast<unsigned long long>(Plan.options.frames),
+                     FormatDuration(composed / Plan.options.fps).c_str());
+    }
+    // Dying by a signal skips the flush of a normal exit, and the end of a Y4M stream may still be
+    // in the buffer of stdout.
+    std::fflush(nullptr);
+    signal(number, SIG_DFL);
+    raise(number);
+    return 128 + number;
+}
+
 void PrepareCapture(int argc, char** argv) {
     Plan.options = ParseCaptureOptions(argc, argv);
     CaptureOptions& options = Plan.options;
@@ -445,6 +514,9 @@
     }
     StartClock();
     std::FILE* wav = OpenOutputs();
+    // Not earlier: until here there are no frames to keep, and opening a pipe may wait for its
+    // reader, which a single Ctrl-C should still end.
+    CatchStopSignals();
 
     // Composing stays on this thread; compression and encoding run beside it.
     std::vector<std::thread> writers;
@@ -471,6 +543,8 @@
     const bool progress = options.frames > 1 && isatty(STDERR_FILENO);
     const auto begun = std::chrono::steady_clock::now();
     auto shown = begun;
+    // Frames handed to the output; fewer than options.frames when a signal stops the capture.
+    uint64_t composed = 0;
     for (uint64_t i = 0; i < options.frames; ++i) {
         ComposeCaptureFrame(i);
         if (Plan.kind == OutputKind::Y4mStream) {
@@ -489,20 +563,31 @@
             // or being encoded.
             ShowProgress(FramesWritten, options.frames, begun);
         }
+        composed = i + 1;
+        // Tested after the frame, not before it, so that every output holds at least one. The
+        // frames still queued are written as at the end of a full capture.
+        if (StopSignal != 0 && composed < options.frames) {
+            AnnounceStop(composed, progress);
+            break;
+        }
     }
     FinishQueue();
     for (std::thread& writer : writers) {
         writer.join();
     }
-    if (progress) {
+    // A stopped capture has said so already, and has no time left to show.
+    if (progress && composed == options.frames) {
         ShowProgress(FramesWritten, options.frames, begun);
         std::fputc('\n', stderr);
     }
 
     if (wav != nullptr) {
         // Written after the writers are done, from a reader that no other thread uses.
-        WriteWav(&Plan.soundInfo, wav, Plan.audio);
+        WriteWav(&Plan.soundInfo, wav, Plan.audio, composed);
     }
     CloseSound(&Plan.soundInfo);
+    if (StopSignal != 0) {
+        return EndByStopSignal(composed);
+    }
     return 0;
 }
